When a check in the conversions tests fails, the report is hard to use. The computed and expected QString values are not printed as text, so a missing space, a tab or a bare line feed cannot be read from the output. Some Normaliza_Hora cases also carry labels such as "words" or "fraction" that do not say which input failed.

A failing conversion check should show both texts readably, with invisible characters recognisable, and each Normaliza_Hora label should give its input. What is compared and what is expected must stay the same.

The table loop compares c.calcula() with QString::fromUtf8(c.esperado) through EXPECT_EQ and appends c.que. The comparison is right, but the report it produces is poor. GoogleTest has no printer of its own for QString, and none of the headers included here supplies one. It therefore treats a QString as a container and prints its elements, and a QChar most likely comes out as a two-byte object in hexadecimal. The test that pads codigo has the same problem in both of its checks.

That matters more here than in most tests, because these conversions differ in small details of text. Codifica_SQL is about a carriage return before a line feed, and Quita_Espacios removes spaces but leaves tabs. Printing the raw text would not be enough either, since a terminal shows a carriage return or a trailing space as nothing at all. The report needs the text between quotes, with such characters written as escapes.

I considered giving GoogleTest a PrintTo for QString. It would have to be found by argument-dependent lookup, so it would belong in the global namespace where QString lives, and a definition in one test file could clash with one from another file or from a later Qt. Converting both sides to std::string and keeping EXPECT_EQ would also work, but the check would then depend on the escaping being free of collisions. I prefer a predicate formatter, MismoTexto, used through EXPECT_PRED_FORMAT2. It still decides with the equality operator of QString, and the escaped form is used only to write the message.

TextoVisible does the writing. Carriage return, line feed and tab become \r, \n and \t, and a double quote or a backslash gets a backslash in front. Any other character outside the range from space to tilde becomes \u with four hexadecimal digits. Escaping the backslash itself matters, because otherwise a real line feed and the two characters backslash and n would look alike. Accented letters are escaped too, which is a little less pleasant to read, but it keeps the report independent of the terminal's encoding and makes a non-breaking space stand out.

Take the case "Rellena_Texto left", which expects 0012, and suppose the function wrongly returned 12. With the present loop the report has the label and two element-by-element dumps to decode by hand. With the new formatter it says c.calcula() is "12", expected "0012", followed by the same label. If a text came out as uno, a bare line feed and dos where a carriage return was also due, the message would show "uno\ndos" against "uno\r\ndos", and the missing character would be plain.

The label is the other half of the report, because c.calcula() is the same expression for all the cases. Among the Normaliza_Hora entries, 25:70, 23:70 and :30 already give their input, while "no colon", "words", "fraction" and "negative" only describe it. I want those four to carry 1230, las:diez, 9.6:5.4 and -3:15 as well. "Normaliza_Hora fraction" then reads "Normaliza_Hora fraction 9.6:5.4", so a wrong result can be read beside the text that caused it. The inputs and the expected values do not move.

In the padding test I put the returned value in a local, devuelto, before checking it. The formatter prints the text of its first argument, and by the time that text is made the QStringLiteral macros inside a direct call to Rellena_Texto would already be expanded. The message would then open with Qt internals. With the local it opens with devuelto, and the second check opens with codigo. The call still happens once and before codigo is examined, so the test continues to pin both the return value and the variable.

A formatter that is used only when something fails can be wrong for a long time without anyone noticing, so it needs a small test. I call MismoTexto directly with two different texts, require a failed result and compare the whole message. The computed text there has a bare line feed and a trailing space, which covers the line feed escape and the closing quote together. A separate check on a non-breaking space, expected as \u00a0, pins the four-digit form, including its zero padding and lower-case digits.

Passing runs are unaffected: MismoTexto returns success as soon as the two QString values are equal, without building any text. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loop goes on after a wrong case as its comment promises, and it accepts the streamed c.que in the same way. The only new include is the standard string header, for the type that TextoVisible returns.

@@ -5,8 +5,40 @@
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text between double quotes, in ASCII alone: what a terminal would hide or alter is written as
+// an escape, so two different texts never look the same in a report.
+std::string TextoVisible(const QString& texto) {
+    QString visible = QStringLiteral("\"");
+    for (const QChar c : texto) {
+        if (c == u'\r')
+            visible += QStringLiteral("\\r");
+        else if (c == u'\n')
+            visible += QStringLiteral("\\n");
+        else if (c == u'\t')
+            visible += QStringLiteral("\\t");
+        else if (c == u'"' || c == u'\\')
+            visible += QStringLiteral("\\") + c;
+        else if (c < u' ' || c > u'~')
+            visible += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            visible += c;
+    }
+    visible += u'"';
+    return visible.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two QString, with both texts readable when it fails.
+testing::AssertionResult MismoTexto(const char* expresion, const char*, const QString& obtenido,
+                                    const QString& esperado) {
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expresion << " is " << TextoVisible(obtenido) << ", expected "
+                                       << TextoVisible(esperado);
+}
 
 // Number cases: a float is written with the digits a float can hold, so 0.1f gives 0.1 and not the
 // longer value it has as a double, while 1234567.89f rounds to 1234568. Date cases: the text is
@@ -42,11 +74,11 @@
         {"Normaliza_Hora 12:30", [] { return Normaliza_Hora(QStringLiteral("12:30")); }, "1230"},
         {"Normaliza_Hora 25:70", [] { return Normaliza_Hora(QStringLiteral("25:70")); }, "0000"},
         {"Normaliza_Hora 23:70", [] { return Normaliza_Hora(QStringLiteral("23:70")); }, "2300"},
-        {"Normaliza_Hora no colon", [] { return Normaliza_Hora(QStringLiteral("1230")); }, "0000"},
+        {"Normaliza_Hora no colon 1230", [] { return Normaliza_Hora(QStringLiteral("1230")); }, "0000"},
         {"Normaliza_Hora :30", [] { return Normaliza_Hora(QStringLiteral(":30")); }, "0030"},
-        {"Normaliza_Hora words", [] { return Normaliza_Hora(QStringLiteral("las:diez")); }, "0000"},
-        {"Normaliza_Hora fraction", [] { return Normaliza_Hora(QStringLiteral("9.6:5.4")); }, "1005"},
-        {"Normaliza_Hora negative", [] { return Normaliza_Hora(QStringLiteral("-3:15")); }, "0015"},
+        {"Normaliza_Hora words las:diez", [] { return Normaliza_Hora(QStringLiteral("las:diez")); }, "0000"},
+        {"Normaliza_Hora fraction 9.6:5.4", [] { return Normaliza_Hora(QStringLiteral("9.6:5.4")); }, "1005"},
+        {"Normaliza_Hora negative -3:15", [] { return Normaliza_Hora(QStringLiteral("-3:15")); }, "0015"},
         {"Rellena_Texto left", [] { return Rellena_Texto(QStringLiteral("12"), QStringLiteral("0"), 4, true); }, "0012"},
         {"Rellena_Texto right", [] { return Rellena_Texto(QStringLiteral("12"), QStringLiteral("0"), 4, false); }, "1200"},
         {"Rellena_Texto long enough",
@@ -62,15 +94,25 @@
     };
     // A case that fails is reported and the loop goes on, so one run shows all the wrong ones.
     for (const Caso& c : casos)
-        EXPECT_EQ(c.calcula(), QString::fromUtf8(c.esperado)) << c.que;
+        EXPECT_PRED_FORMAT2(MismoTexto, c.calcula(), QString::fromUtf8(c.esperado)) << c.que;
 }
 
 // The padded text is both returned and left in the variable passed in. A caller that still needs
 // the short code has to keep its own copy.
 TEST(Conversiones, RellenaTexto_DejaElResultadoEnLaVariable) {
     QString codigo = QStringLiteral("7");
-    EXPECT_EQ(Basico::Rellena_Texto(codigo, QStringLiteral("0"), 4, true), QStringLiteral("0007"));
-    EXPECT_EQ(codigo, QStringLiteral("0007"));
+    const QString devuelto = Basico::Rellena_Texto(codigo, QStringLiteral("0"), 4, true);
+    EXPECT_PRED_FORMAT2(MismoTexto, devuelto, QStringLiteral("0007"));
+    EXPECT_PRED_FORMAT2(MismoTexto, codigo, QStringLiteral("0007"));
+}
+
+// The report of a failed case has to show line ends and blanks.
+TEST(Conversiones, MismoTexto_MuestraLosCaracteresInvisibles) {
+    const testing::AssertionResult distinto =
+        MismoTexto("texto", "esperado", QStringLiteral("uno\ndos "), QStringLiteral("uno\r\ndos"));
+    EXPECT_FALSE(distinto);
+    EXPECT_STREQ(distinto.message(), "texto is \"uno\\ndos \", expected \"uno\\r\\ndos\"");
+    EXPECT_EQ(TextoVisible(QString(QChar(0xA0))), "\"\\u00a0\"");
 }
 
 }  // namespace
